The region tests compare v or p, h, u, s, cp and w with the verification tables, but nothing holds cv, or the slopes of v with temperature and with pressure, to any value. A mistake in one of those fields leaves the table tests green, although the solvers and the expansion and compressibility coefficients depend on the slopes. Please have every verification row of regions 1, 2 (metastable vapour included), 3 and 5 also check cv, (dv/dT)_p and (dv/dp)_T, including the signs of the slopes, without weakening any existing comparison.

At present expectRow compares six quantities with a table row: the volume or the pressure, then h, u, s, cp and w. Its comment says outright that cv has no column and is not checked. The same holds for dvdT and dvdp, which the comment does not mention. All three are fields of Properties, so a computed state can carry a wrong value in any of them while each comparison in expectRow succeeds.

The slopes matter outside these tests. Properties documents them as serving the solvers, and expansionCoefficient and isothermalCompressibility are simply dvdT and the negative of dvdp divided by v. A wrong slope would therefore give wrong coefficients directly, and it could slow or mislead a Newton step. The root of the gap is that the tests follow the columns of the rows, and these fields have no column.

One way to close it is to add three columns to Row and type in reference numbers. I decide against that because I have no printed values for these fields at hand. Numbers copied from the program's own output would only record what it does today, including any mistake. I prefer expectations that follow from quantities the rows already confirm, or from the equations themselves.

Thermodynamics supplies two exact relations. The first is cp - cv = -T (dv/dT)_p^2 / (dv/dp)_T, which gives cv from cp and the two slopes. The second is w^2 = -v^2 (cp / cv) / (dv/dp)_T, which ties the speed of sound to cv and the pressure slope. Since cp and w are compared with the row just before, both relations are anchored to published numbers. They belong in expectRow, where they apply to any row without a further call.

The units need care. Properties uses MPa for pressure, m3/kg for volume and kJ/kg for energy, so the term with the slopes needs a factor of 1e3 to become kJ/(kg K). The speed of sound is in m/s, and turning MPa into Pa there takes a factor of 1e6. I take T from the row and not from the state, so the relation is evaluated at the temperature that was asked for.

The row at 700 K and 0.0035 MPa makes a good hand calculation, because steam is almost an ideal gas there. With v = 92.3015898 m3/kg, dvdT is roughly v/T = 0.13186 and dvdp is roughly -v/p = -26372. The first relation then gives cp - cv of about 0.4615, so cv is about 2.0814 - 0.4615 = 1.620 kJ/(kg K). The second relation gives w of about 644.3 m/s, in line with the 644.289068 of the row.

Under the present lines, a state for that row with cv equal to 2.0 instead of about 1.620 passes, because expectRow never reads the field. With the new checks it fails both relations: the first expects about 1.620, and the second yields a speed near 580 m/s where the state reports 644.289068.

The two relations are still not enough on their own. The temperature slope enters as a square, so a reversed sign of dvdT would satisfy both. There are also three unknowns, cv, dvdT and dvdp, against only two equations, so a matching set of wrong values could exist in principle. The slopes need an independent check, and the equations can provide it: evaluate v at neighbouring states and form a central difference quotient.

For regions 1, 2 and 5 and for the metastable equation, the state is a function of T and p, so one helper can take the equation as a function pointer and work for all four. The metastable loop must pass metastableAt and not at, otherwise the slopes would come from a different equation than the row. Using a pointer makes that choice plain where the helper is called.

Region 3 has to be handled differently. Its equation takes density and temperature and returns pressure, so v cannot be stepped at constant p without a density solve. I do not want to bring densityTP into this, since a failure could then come from the solver. Differencing p in rho and in T is enough: with dv = -drho / rho^2, dvdp is -1 / (rho^2 dp/drho) and dvdT is (dp/dT) / (rho^2 dp/drho). The argument order also differs, so a separate helper that takes density first is clearer than a flag.

The step sizes balance two errors. A large step picks up curvature, and a small one loses digits in the subtraction. The difficult case is the liquid, whose volume barely responds to pressure: at 3 MPa a relative step of 1e-5 would move v only in about its eighth digit, so I use 1e-4 for pressure. A relative step of 1e-5 is enough for T, and for the density in region 3, where pressure reacts strongly.

The tolerance follows from that. For a nearly ideal gas, where v goes as 1/p, the central difference in pressure has a relative error of about the square of the step, here 1e-8. Denser states curve more, so I allow 1e-5 relative to the difference quotient. This is much looser than nine digits, but it catches a wrong sign, a missing term or a wrong unit. The two relations in expectRow use no approximation, so they keep the nine-digit strictness of expectDigits.

The steps also have to stay on the same equation. At 700 K the temperature step is 0.007 K, and at 0.0035 MPa the pressure step is 3.5e-7 MPa, so the neighbouring states are practically the same state. The helpers call each region's equation directly and choose no region from T and p, so a step cannot switch equations. A trace with the two inputs identifies the row when a slope fails.

The existing comparisons keep their digits and their order, and the new ones come after them. Each of the five loops over the rows gains the matching slope check. The comment on expectRow that says cv is not checked becomes false and has to change, and the opening comment should say that more than printed values is tested. This assumes that each region, the metastable equation included, fills cv, dvdT and dvdp, which the documentation of Properties indicates.

@@ -1,6 +1,7 @@
 // The published verification values of the formulation and its backward
 // equations, reproduced to their nine (backward: their printed) significant
-// digits.
+// digits. What the tables do not print, cv and the slopes of v, is held to the
+// printed quantities by identities and to the equations by difference quotients.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,8 +44,8 @@
 
 // Compares one computed state with a row, each quantity against its own magnitude, so small
 // volumes and large enthalpies are held to the same relative strictness. The flag must match the
-// way the row was filled, or a volume would be compared with a pressure. cv has no column and is
-// not checked here.
+// way the row was filled, or a volume would be compared with a pressure. cv and the slopes of v
+// have no column, so two identities tie them to the quantities that have one.
 void expectRow(const Properties& pr, const Row& r, bool densityForm) {
     expectDigits(densityForm ? pr.p : pr.v, r.v_or_p, 9, densityForm ? "p" : "v");
     expectDigits(pr.h, r.h, 9, "h");
@@ -52,6 +53,52 @@
     expectDigits(pr.s, r.s, 9, "s");
     expectDigits(pr.cp, r.cp, 9, "cp");
     expectDigits(pr.w, r.w, 9, "w");
+    // cp - cv = -T (dv/dT)_p^2 / (dv/dp)_T. The factor 1e3 turns MPa m3/kg into kJ/kg.
+    const double cv = pr.cp + 1e3 * r.T * pr.dvdT * pr.dvdT / pr.dvdp;
+    expectDigits(pr.cv, cv, 9, "cv from cp and the slopes");
+    // w^2 = -v^2 (cp / cv) / (dv/dp)_T. The factor 1e6 turns MPa into Pa, which leaves w in m/s.
+    const double w = pr.v * std::sqrt(-1e6 * pr.cp / (pr.cv * pr.dvdp));
+    expectDigits(pr.w, w, 9, "w from cp, cv and dvdp");
+}
+
+// Agreement of a slope with a difference quotient. The quotient is only an approximation, so the
+// allowance is 1e-5 of its value and not a number of digits. That is still far below the effect of
+// a wrong sign, a missing term or a wrong unit.
+void expectSlope(double got, double quotient, const char* what) {
+    EXPECT_NEAR(got, quotient, 1e-5 * std::fabs(quotient)) << what;
+}
+
+// An equation that gives the state from T in K and p in MPa.
+using EquationTP = Properties (*)(double T, double p);
+
+// Checks the slopes of v against central differences of v itself. The identities in expectRow
+// cannot replace this: dvdT enters them as a square, so they do not see its sign, and they are two
+// equations for the three unknowns cv, dvdT and dvdp.
+void expectSlopesTP(EquationTP at, double T, double p) {
+    SCOPED_TRACE(testing::Message() << T << " K, " << p << " MPa");
+    const Properties pr = at(T, p);
+    // The pressure step is the larger one because the volume of the liquid hardly depends on
+    // pressure, and a smaller step would lose too many digits in the subtraction.
+    const double dT = 1e-5 * T;
+    const double dp = 1e-4 * p;
+    expectSlope(pr.dvdT, (at(T + dT, p).v - at(T - dT, p).v) / (2 * dT), "dvdT");
+    expectSlope(pr.dvdp, (at(T, p + dp).v - at(T, p - dp).v) / (2 * dp), "dvdp");
+}
+
+// The same check for region 3, whose equation gives p from the density in kg/m3 and T in K. The
+// differences are taken of p and converted with dv = -drho / rho^2, so no density solve is needed
+// and a fault of the solver cannot show up here.
+void expectSlopesRhoT(double rho, double T) {
+    SCOPED_TRACE(testing::Message() << rho << " kg/m3, " << T << " K");
+    const Properties pr = steam::region3::at(rho, T);
+    const double drho = 1e-5 * rho;
+    const double dT = 1e-5 * T;
+    const double dpdrho =
+        (steam::region3::at(rho + drho, T).p - steam::region3::at(rho - drho, T).p) / (2 * drho);
+    const double dpdT =
+        (steam::region3::at(rho, T + dT).p - steam::region3::at(rho, T - dT).p) / (2 * dT);
+    expectSlope(pr.dvdT, dpdT / (rho * rho * dpdrho), "dvdT");
+    expectSlope(pr.dvdp, -1 / (rho * rho * dpdrho), "dvdp");
 }
 
 TEST(SteamRegions, Region1Table5) {
@@ -61,7 +108,10 @@
         {500, 3, 0.120241800e-2, 0.975542239e3, 0.971934985e3, 0.258041912e1, 0.465580682e1, 0.124071337e4},
     };
     // False because region 1 takes T and p as inputs, which leaves v as the computed first column.
-    for (const Row& r : rows) expectRow(steam::region1::at(r.T, r.p), r, false);
+    for (const Row& r : rows) {
+        expectRow(steam::region1::at(r.T, r.p), r, false);
+        expectSlopesTP(steam::region1::at, r.T, r.p);
+    }
 }
 
 // These equations give T directly from (p, h) or (p, s). Pressure is the first argument here,
@@ -83,7 +133,10 @@
         {700, 0.0035, 0.923015898e2, 0.333568375e4, 0.301262819e4, 0.101749996e2, 0.208141274e1, 0.644289068e3},
         {700, 30, 0.542946619e-2, 0.263149474e4, 0.246861076e4, 0.517540298e1, 0.103505092e2, 0.480386523e3},
     };
-    for (const Row& r : rows) expectRow(steam::region2::at(r.T, r.p), r, false);
+    for (const Row& r : rows) {
+        expectRow(steam::region2::at(r.T, r.p), r, false);
+        expectSlopesTP(steam::region2::at, r.T, r.p);
+    }
     // These states are vapour cooled below saturation. At 1 MPa, Tsat is 453.035632 K, so 450 K
     // and 440 K lie about 3 K and 13 K under it. They go through metastableAt, which has its own
     // expected values, and not through at().
@@ -92,7 +145,11 @@
         {440, 1, 0.186212297, 0.274015123e4, 0.255393894e4, 0.650218759e1, 0.298166443e1, 0.489363295e3},
         {450, 1.5, 0.121685206, 0.272134539e4, 0.253881758e4, 0.629170440e1, 0.362795578e1, 0.481941819e3},
     };
-    for (const Row& r : meta) expectRow(steam::region2::metastableAt(r.T, r.p), r, false);
+    // The slopes have to come from the metastable equation too, so it is passed on here as well.
+    for (const Row& r : meta) {
+        expectRow(steam::region2::metastableAt(r.T, r.p), r, false);
+        expectSlopesTP(steam::region2::metastableAt, r.T, r.p);
+    }
 }
 
 TEST(SteamRegions, Region2BackwardTables24And29) {
@@ -144,7 +201,10 @@
     // The row's p member holds the density here, and region 3 takes density before temperature,
     // hence the swapped arguments. True makes the first column compare as pressure: 500 kg/m3 at
     // 650 K has to give 25.5837018 MPa.
-    for (const Row& r : rows) expectRow(steam::region3::at(r.p, r.T), r, true);
+    for (const Row& r : rows) {
+        expectRow(steam::region3::at(r.p, r.T), r, true);
+        expectSlopesRhoT(r.p, r.T);
+    }
 }
 
 TEST(SteamRegions, Region3BackwardPHandPS) {
@@ -238,7 +298,10 @@
         {1500, 30, 0.230761299e-1, 0.516723514e4, 0.447495124e4, 0.772970133e1, 0.272724317e1, 0.928548002e3},
         {2000, 30, 0.311385219e-1, 0.657122604e4, 0.563707038e4, 0.853640523e1, 0.288569882e1, 0.106736948e4},
     };
-    for (const Row& r : rows) expectRow(steam::region5::at(r.T, r.p), r, false);
+    for (const Row& r : rows) {
+        expectRow(steam::region5::at(r.T, r.p), r, false);
+        expectSlopesTP(steam::region5::at, r.T, r.p);
+    }
 }
 
 }  // namespace
